When a check fails inside one of the loops of the peer table tests, nothing in the test itself names the table or the reply that was being tried, so someone has to work out the iteration by hand. The expected traces also have a gap. For feature peers and merge members, the full exchange of request and reply is checked only with a VSAN key, so a wrong scope or VSAN in the trace of a physical key would go unnoticed. Make failures in those loops identify their case, and check the traced exchange for physical keys too.

Two weaknesses meet here, and both concern diagnostics. The first is what this test says when it fails. The second is what it checks of the diagnostics that the module writes. I treat them together because the new trace case adds another loop, and that loop would have the first weakness from the start.

The loops over tables and replies call `asks`, `refuses`, `shows` and `reads`, and none of the loops sets a label. Those helpers are members of the fixture in another file, so a failure inside them is probably reported at a line of that file. The helpers may print the column they were given, which still has to be checked. The reply that a loop iteration started from is known only here, though, and by the time `shows` is called it is already a block of bytes. A mismatch in the loop over `cases` therefore leaves the reader to match an address or a key against the list of peers.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to each failure raised while the scope is open, including failures raised in called functions, and it reports the line where it was set. The alternative is an extra label argument to the helpers, but that means changing a shared header and every other test that uses it. A label in the loop body costs one line and leaves the checks as they are.

I want the labels to be built from the data, not typed beside each case. A column maps to a table name through a small function, because the numeric value of a column says little to a reader. A peer is described by its application name, scope, VSAN, address type and the number of octets in its address. For the IPv6 case that gives a peer of "ntp" in scope 2, VSAN 10, with 16 octets of address type 2. I print the size and not the octets, since one address is 102 times the same character and its length is what matters there.

The walk answered in scope 9 needs slightly different help. Its `EXPECT_EQ` compares two vectors of sub-identifiers, which GoogleTest prints element by element, with the whole root in front. The header declares `dotted`, which writes an OID as text and leaves out the vynMIB prefix. If I keep the returned name in a variable, I can compare it exactly as before and add its dotted form to the message. The compared values stay the same, so this check is no looser.

The second weakness is in the traces. For a keyed table the index is `ntp_vsan_10 + sw_1`, and the lambda that builds the expected lines takes a single flag. When the flag is set, the lines show the name ntp, scope 2 and VSAN a. When it is not set, they show an empty name and two zeros. A physical key fits neither form, because it has a name and scope 1 but no VSAN. A module that always traced scope 2 for a named feature would pass today.

The flag has to give way to the three texts themselves: name, scope and VSAN. I considered a second flag for physical scope, but then two flags would describe three states, and one combination would mean nothing. With the texts passed in, the key without a name yields an empty name, 0 and 0, the VSAN key yields ntp, 2 and a, and the physical key yields ntp, 1 and 0. The separators belong to the format and not to the key, so they stay in the lambda. The strings for the two existing forms come out character for character as before.

The request and the reply need separate texts, because they differ for the peers table. Its request carries no feature key and shows zeros, while the reply still shows ntp, scope 2 and VSAN a. Each exchange therefore holds what the request shows and what the reply shows, next to its part of the index, the length of the whole OID, its request words and the peer of the reply. Peers get the one exchange without a key, and the other two tables get the VSAN and the physical one.

The values of the physical case follow from what is already expected. The present lengths are 20 for `sw_1` alone, which has 6 sub-identifiers, and 30 with the VSAN key, so the object's own OID takes 14. The physical key for ntp has 6 sub-identifiers: a length, three characters, the scope and a zero. That makes 26. Its request words are 12=6e747000 and 96=1, with no word at 100. The reply has scope 1 and VSAN 0, so the row that comes back is the one asked for.

For feature peers this works out as follows. Today the request line ends in scope 2 and VSAN a, and no other full exchange is expected. With the change that line is still checked, and a second read expects `request.req_app_peer.scope = 1,` followed by `request.req_app_peer.vsan = 0`, then the request with 96=1, then the reply line with the same scope and VSAN. I set the reply's VSAN to 0 on purpose. The default of 10 would make the test depend on how the module traces a VSAN that means nothing in physical scope.

I leave the null reply and the failed request with their single VSAN index. The expected line of each contains its own message, so a wrong log already shows which of the two went wrong, and the new label for the table covers the rest. Repeating them for the physical key would add reads without testing another part of the trace format.

The structured bindings are used directly in the loop body and not captured by a lambda, because compilers have differed in their support for such captures. The lambda keeps its empty capture list. Nothing outside this test has to change, since the helpers keep their signatures. What the tests should now pin down is that scope and VSAN in both traces follow the key, in physical scope as well as in a VSAN.

@@ -16,6 +16,17 @@
 fake_answer reply(const peer &found) {
     return {0, reply_of(364, {{4, 7}, {92, found.scope}, {96, found.vsan}, {100, found.addr_type}, {360, 0xC8C90000}},
                         {{8, text(found.app)}, {104, found.addr}})};
+}
+
+// What a failure says of the case it came from: the table of a column, and the peer of a reply.
+std::string table_of(int column) {
+    return column == VYNPEERSADDR ? "peers" : column == VYNFEATUREPEERSADDR ? "feature peers" : "merge members";
+}
+
+std::string described(const peer &found) {
+    return "a peer of " + testing::PrintToString(found.app) + " in scope " + std::to_string(found.scope) + ", VSAN " +
+           std::to_string(found.vsan) + ", with " + std::to_string(found.addr.size()) + " octets of address type " +
+           std::to_string(found.addr_type);
 }
 
 // An index of each table, and a part of an index from which a walk goes on.
@@ -65,6 +76,7 @@
         ntp + sub_ids{2, huge, 0, 0, 0, 10} + ipv4};
     // Feature peers and members ask the same fields and differ only in the request type, 1c or 1d.
     for (int column : {VYNFEATUREPEERSADDR, VYNMERGEMEMBERATTR2}) {
+        SCOPED_TRACE(table_of(column));
         asks(column, 8469, column == VYNFEATUREPEERSADDR ? "1c" : "1d", reply({}), both);
         refuses(column, refused);
     }
@@ -103,6 +115,7 @@
     // Each reply gives a peers row of its address alone, a feature-peers row of key plus address,
     // and member rows showing 0xC8 and 0xC9.
     for (const auto &[found, key, address, value] : cases) {
+        SCOPED_TRACE("the reply is " + described(found));
         shows(ipv4, {{VYNPEERSADDR, reply(found), value, address}});
         shows(in_physical + ipv4, {{VYNFEATUREPEERSADDR, reply(found), value, key + address},
                                    {VYNMERGEMEMBERATTR1, reply(found), integer(0xC8), key + address},
@@ -114,12 +127,15 @@
                                {VYNMERGEMEMBERATTR1, in_none, integer(0xC8), ntp + sub_ids{2, 4} + ipv4}});
     // A member walk from ntp with the unknown scope 5 answered in scope 9 keeps 5 and adds 0
     // before the address.
-    EXPECT_EQ(answered(in_none, VYNMERGEMEMBERATTR1, ntp + sub_ids{5}, false).name,
-              row_of(VYNMERGEMEMBERATTR1, ntp + sub_ids{5, 0} + ipv4));
+    const sub_ids went_to = answered(in_none, VYNMERGEMEMBERATTR1, ntp + sub_ids{5}, false).name;
+    EXPECT_EQ(went_to, row_of(VYNMERGEMEMBERATTR1, ntp + sub_ids{5, 0} + ipv4))
+        << "the walk went to " << dotted(went_to.data(), went_to.size());
     // An OID of more than 128 sub-identifiers is not written.
     const fake_answer too_long = reply({.addr_type = 16, .addr = longer});
-    for (int column : {VYNPEERSADDR, VYNFEATUREPEERSADDR, VYNMERGEMEMBERATTR2})
+    for (int column : {VYNPEERSADDR, VYNFEATUREPEERSADDR, VYNMERGEMEMBERATTR2}) {
+        SCOPED_TRACE("an OID that is too long, of " + table_of(column));
         shows(in_physical + ipv4, {{column, too_long, {}, in_physical + ipv4}});
+    }
     // The trace gives the OID's length, 129.
     reads(VYNPEERSADDR, true, {ipv4}, {}, {"...", "trace 100 an answer's OID of 129 sub-identifiers is too long\n"},
           {too_long});
@@ -138,7 +154,23 @@
                    "app_peer", "", " for " + mts + " ", "1c", mts + "from vyn", "Peers Feature query"},
                   {VYNMERGEMEMBERATTR1, "get_vynMergeMembersEntry_instance", "header_vynMergeMembersEntry",
                    "merge_member", ".member", " for" + mts + " ", "1d", mts + " from vyn", "Merge Member query"}};
+    // A read with a reply: the feature key in its index, the length of the whole OID, the key's words in the request,
+    // the name, scope and VSAN that the traces of request and reply show, and the peer of the reply.
+    struct exchange {
+        sub_ids key;
+        int length;
+        std::string words;
+        lines in_request, in_reply;
+        peer found;
+    };
+    const lines no_key = {"", "0", "0"}, vsan_10 = {"ntp", "2", "a"}, physical = {"ntp", "1", "0"};
+    const peer of_vsan = {.addr_type = 16, .addr = text("sw-1")},
+               of_physical = {.scope = 1, .vsan = 0, .addr_type = 16, .addr = text("sw-1")};
+    const std::vector<exchange> unkeyed = {{{}, 20, "", no_key, vsan_10, of_vsan}},
+                                scoped = {{ntp_vsan_10, 30, " 12=6e747000 96=2 100=a", vsan_10, vsan_10, of_vsan},
+                                          {in_physical, 26, " 12=6e747000 96=1", physical, physical, of_physical}};
     for (const auto &[column, own, sender, record, member, sends, type, gets, query] : tables) {
+        SCOPED_TRACE(table_of(column));
         // Feature peers and members put the feature key before the address. Peers have the address
         // alone.
         const bool keyed = column != VYNPEERSADDR;
@@ -146,22 +178,25 @@
         // The no-match trace of members is logged at level 100, and that of the other tables at
         // 101.
         const std::string no = "trace 100 " + own + " : ", level = column == VYNMERGEMEMBERATTR1 ? "100 " : "101 ";
-        // Builds the two trace lines of a request or reply. Without a key the name is empty and
-        // scope and VSAN are 0.
-        const auto peer = [](const std::string &front, const std::string &of, bool known, const std::string &end) {
-            return lines{"trace 101  " + front + ": msg_type = 1 " + of +
-                             ".local_app.name = " + (known ? "ntp, " : ", ") + of +
-                             ".scope = " + (known ? "2," : "0,") + of + ".vsan = " + (known ? "a" : "0") + end,
+        // Builds the two trace lines of a request or reply from the name, scope and VSAN they show.
+        // Without a key the name is empty and scope and VSAN are 0.
+        const auto peer = [](const std::string &front, const std::string &of, const lines &key,
+                             const std::string &end) {
+            return lines{"trace 101  " + front + ": msg_type = 1 " + of + ".local_app.name = " + key[0] + ", " + of +
+                             ".scope = " + key[1] + "," + of + ".vsan = " + key[2] + end,
                          "trace 101 " + of + ".addr_type = 16, " + of + ".addr = sw-1 "};
         };
-        const lines asked = peer(sender + " : Sending cmi_req_resp" + sends, "request.req_" + record, keyed, ", "),
-                    told =
-                        peer(own + " : Reply for cmi_req_resp" + gets, "resp_p->resp_" + record + member, true, " \n");
-        reads(column, true, {index}, index,
-              {exact_read(own, keyed ? 30 : 20), asked[0], asked[1],
-               "request 8469/1 0=" + type + (keyed ? " 12=6e747000 96=2 100=a" : "") + " 104=10 108=73772d31", told[0],
-               told[1]},
-              {reply({.addr_type = 16, .addr = text("sw-1")})});
+        for (const auto &[key, length, words, in_request, in_reply, found] : keyed ? scoped : unkeyed) {
+            SCOPED_TRACE("the reply is " + described(found));
+            const lines asked = peer(sender + " : Sending cmi_req_resp" + sends, "request.req_" + record,
+                                     in_request, ", "),
+                        told = peer(own + " : Reply for cmi_req_resp" + gets, "resp_p->resp_" + record + member,
+                                    in_reply, " \n");
+            reads(column, true, {key + sw_1}, key + sw_1,
+                  {exact_read(own, length), asked[0], asked[1],
+                   "request 8469/1 0=" + type + words + " 104=10 108=73772d31", told[0], told[1]},
+                  {reply(found)});
+        }
         // A null reply still yields the asked row, and a failed one yields none and logs E77.
         reads(column, true, {index}, index, {"...", no + "VYN returned Null response for " + query + " \n"},
               {null_reply});
